A program that was written and closed a moment ago can fail to start with ETXTBSY. In a threaded process, a child forked by another thread may still hold a copy of the descriptor the program was written through, until that child runs its own execve. Today a single such refusal ends the start, although the file would usually be free an instant later. Starting a program should tolerate an executable that is busy only briefly. The extra time must be short and bounded for the whole start, and a file that stays busy must still be reported as ETXTBSY.

The loop in exec_candidates_or_fail calls execve once per candidate and sorts the resulting errno. EACCES is remembered and the search goes on; ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT also move on to the next candidate; anything else goes straight to child_fail, which writes the value to status_fd and exits with 127. ETXTBSY falls into that last group, so one refusal ends the start. For most errors in the group that is right, because trying again would give the same answer. ETXTBSY is different: it describes a state that often ends by itself within moments.

The cause lies in how fork treats descriptors. Suppose one thread writes a program to disk, closes it and starts it. If another thread forked while the file was still open for writing, that other child owns a copy of the writing descriptor. Close-on-exec does not help until the other child reaches its own execve. During that window the kernel still counts a writer and refuses to execute the file, even though the thread that wrote it did everything correctly. The code that runs children over pipes and the code that runs them in a terminal both end in this function, so both are exposed to the same race.

I want to retry inside the child, around execve itself. The parent could instead look for ETXTBSY in the status value and fork again, but then both callers would need the same logic, and every attempt would repeat the descriptor setup. Adding ETXTBSY to the errors that move on to the next candidate would be worse: a search through PATH could then silently start a different program of the same name from a later directory. Waiting for the file that was found keeps the choice of program the same.

The child may only make async-signal-safe calls here, because it comes from a fork in a threaded process. nanosleep is documented by glibc as such a function, and the retry needs nothing else beyond execve and errno: no allocation and no locks. A signal handler can interrupt nanosleep with EINTR, so I pass the same timespec for the request and the remainder, and continue until the pause is complete. The saved error has to be taken before the pause, since nanosleep may overwrite errno.

For the schedule I choose pauses that double from 1 ms to 64 ms. The usual window is the short time between another child's fork and its execve, so the first pauses should be small; the later ones cover a loaded machine. That makes seven pauses with a nominal sum of 127 ms, and at most eight attempts on one file that stays busy. The next pause length belongs to the whole search and not to a single candidate. If a busy file is deleted while the child waits and the search continues to another busy file, the second wait carries on from where the first one stopped, so the sum stays bounded.

Take a candidate list with just /tmp/build/tool, where another child holds a writing descriptor for 5 ms more. Under the present lines, the first execve returns with ETXTBSY, child_fail sends that value, and the child exits with 127. Under the new lines, the attempts come at roughly 0, 1, 3 and 7 ms, and the fourth one starts the program. If the file never becomes free, the eighth attempt fails as well, and the same ETXTBSY goes through status_fd, only later.

With /opt/a/tool missing and /bin/tool busy, the first candidate gives ENOENT at once and the search moves on without any pause. Only the second candidate is waited for. An earlier EACCES also keeps its present meaning: saw_eacces matters only when the list runs out, so a file that remains busy after it still reports ETXTBSY. Other errors return from the first attempt exactly as they do now.

There is one case that waiting cannot cure. If the starting process itself still has the file open for writing when it forks, the new child inherits that descriptor and keeps its own program busy until execve succeeds, which it cannot. The start then fails as it does today, after the full wait. The parent probably blocks on the status descriptor during that time, so it sees the failure a little over an eighth of a second later. I accept that delay for a start that was going to fail anyway.

A test should pin down both outcomes. The writer has to live in a separate process forked earlier, with the test process closing its own copy first; otherwise the child under test inherits the descriptor and can never succeed. With a writer that exits after about 20 ms, the program should start. With a writer that stays, the start should report ETXTBSY. A further case with a busy file in an earlier PATH directory and a free one of the same name in a later directory should show that the later file is not started.

@@ -2,10 +2,13 @@
  * Turns a program name and a set of environment changes into plain arrays before fork, and in the
  * child walks those arrays with execve. The environment is built first, the candidate paths are
  * derived from it, and pointer arrays are laid over both, so the child only has to read them. A
- * failed start travels back as an errno value through a descriptor, and the child exits with 127.
+ * failed start travels back as an errno value through a descriptor, and the child exits with 127. An
+ * executable that is open for writing is tried again for a short, bounded time before it counts as
+ * failed.
  */
 #include "core/exec_prep.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +16,18 @@
 extern char** environ;
 
 namespace corvane::exec_prep {
+
+namespace {
+
+// execve fails with ETXTBSY while any process has the file open for writing. In a threaded process
+// that can be a child another thread has just forked: until its own execve it holds copies of all
+// descriptors, close-on-exec ones included, so a program written and closed a moment ago may still
+// be busy. The pauses between attempts double from the first to the last, 127 ms in all.
+constexpr long kFirstBusyPauseNs = 1'000'000;
+constexpr long kLastBusyPauseNs = 64'000'000;
+static_assert(kLastBusyPauseNs < 1'000'000'000, "tv_nsec must stay below one second");
+
+}  // namespace
 
 std::string_view env_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
@@ -59,6 +74,30 @@
     return out;
 }
 
+namespace {
+
+// Runs in the child, where nanosleep is allowed because it is async-signal-safe.
+void sleep_ns(long ns) {
+    timespec left{0, ns};
+    // An interrupted sleep goes on with the time that was left.
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// execve of one file, repeated while the file is busy. Returns only on failure, with the errno of
+// the last attempt. `pause_ns` is the next pause and is left advanced for the caller.
+int execve_when_free(const char* file, char* const* argv, char* const* envp, long& pause_ns) {
+    for (;;) {
+        ::execve(file, argv, envp);
+        int err = errno;  // saved before the sleep can overwrite it
+        if (err != ETXTBSY || pause_ns > kLastBusyPauseNs) return err;
+        sleep_ns(pause_ns);
+        pause_ns *= 2;
+    }
+}
+
+}  // namespace
+
 void child_fail(int status_fd, int err) {
     while (::write(status_fd, &err, sizeof err) < 0 && errno == EINTR) {
     }
@@ -68,14 +107,17 @@
 void exec_candidates_or_fail(char* const* candidates, char* const* argv, char* const* envp, int status_fd) {
     int err = ENOENT;
     bool saw_eacces = false;
+    // Shared by all candidates, so that the bound holds for the whole search.
+    long pause_ns = kFirstBusyPauseNs;
     for (char* const* c = candidates; *c; ++c) {
-        ::execve(*c, argv, envp);
-        err = errno;
+        err = execve_when_free(*c, argv, envp, pause_ns);
         if (err == EACCES) {
             saw_eacces = true;
             continue;
         }
         if (err == ENOENT || err == ENOTDIR || err == ESTALE || err == ENODEV || err == ETIMEDOUT) continue;
+        // A file that stayed busy ends the search too: a later candidate of the same name could be
+        // a different program.
         child_fail(status_fd, err);
     }
     // EACCES from an earlier candidate outranks a later ENOENT; an empty list reports ENOENT.
